When a fur parameter block has no descriptor or the wrong number of parameters, the descriptor test stops and leaves the later blocks unchecked, although its comment promises to stop only that block. The rollout dialog test likewise ends at the first missing control. One fault should not hide others: the remaining blocks and controls should still be checked, and a control's failure should name its dialog.

The descriptor test loops over `kBlocks` and uses `ASSERT_NE` on the descriptor and `ASSERT_EQ` on its parameter count. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body, not one pass of the loop. The comment above the count check says that ASSERT stops this block, so the intent and the behaviour disagree. The dialog test has the same effect in its loop over controls: a missing control ends the test, so the rows after it and the check box order check that follows the loop do not run.

Suppose the descriptor of the first block visited has 19 parameters and its table has 20 rows. Today the count check fails and the test returns, so a wrong title in the next block goes unreported until the first fault is mended. With the new lines the failure reports 19 against 20, `continue` moves on, and the next block's title is compared in the same run. Likewise, if control 1048 is missing from dialog 102, that row fails by itself and the following rows are still looked up.

The guards themselves have to stay. A null `d` or `found` must not be dereferenced, and the row loop indexes by the table's size, so a shorter descriptor would be read past its end. I therefore keep each condition and replace only the way out, using `ADD_FAILURE` followed by `continue`. Moving each loop body into a helper function would also confine ASSERT to one block, but it would move a long run of checks without changing what they compare. Comparing just the common prefix of the rows is another option. However, one parameter lost from the middle shifts every row after it, and the positional comparison would then bury the real fault under many mismatches. Skipping that block's rows is also what the existing comment intends.

Once the dialog loop carries on, more control failures can appear in one run, and the checks of kind, text and disabled state print just `r.id`. Control ids are looked up per dialog and are reused between dialogs, so the number alone is ambiguous. A `SCOPED_TRACE` with both the dialog and the control id covers the missing control and the three comparisons alike, which makes the separate `<< r.id` suffixes redundant. The trace is scoped to the loop body, so it does not leak into the next row or into the order check.

A missing descriptor, a wrong count or a missing control still makes the test fail, because `ADD_FAILURE` records a failure just as ASSERT does. When all blocks and controls are present, the same comparisons run as before, so the tests keep passing with the current program. No further test is needed, since these are the tests. A temporary extra row in each of the tables would be a simple way to confirm by hand that the later blocks are still visited.

@@ -131,7 +131,12 @@
     for (const BlockRow& b : kBlocks) {
         SCOPED_TRACE(b.name);
         ParamBlockDesc2* d = fur::furBlockDesc(b.id);
-        ASSERT_NE(d, nullptr);
+        // A missing descriptor skips this block only; ASSERT would return from the whole test and
+        // leave the later blocks unchecked.
+        if (d == nullptr) {
+            ADD_FAILURE() << "no descriptor for block " << b.id;
+            continue;
+        }
         EXPECT_EQ(GetQuonFurDesc()->GetParamBlockDesc(b.id), d) << "registered in block order";
         EXPECT_EQ(d->ID, b.id);
         EXPECT_EQ(d->int_name, b.name);
@@ -143,8 +148,13 @@
         EXPECT_EQ(d->rollout.title, b.title);
         EXPECT_STREQ(fur::furString(b.title), b.titleText);
         EXPECT_EQ(d->rollout.dlg_proc, b.proc);
-        // ASSERT stops this block before the loop below could read past the descriptor's params.
-        ASSERT_EQ(d->Count(), int(b.params->size()));
+        // A wrong count skips this block's rows: they would no longer line up by position, and the
+        // loop below could read past the descriptor's params. The later blocks are still checked.
+        if (d->Count() != int(b.params->size())) {
+            ADD_FAILURE() << "the descriptor has " << d->Count() << " parameters, the table "
+                          << b.params->size();
+            continue;
+        }
         for (size_t i = 0; i < b.params->size(); ++i) {
             const Row& r = (*b.params)[i];
             SCOPED_TRACE(r.name);
@@ -244,11 +254,16 @@
         for (const DialogControl& c : d->controls)
             if (c.id == r.id)
                 found = &c;
-        // ASSERT ends this test before a missing control would be dereferenced.
-        ASSERT_NE(found, nullptr) << r.dialog << " " << r.id;
-        EXPECT_EQ(found->kind, r.kind) << r.id;
-        EXPECT_EQ(found->text, r.text) << r.id;
-        EXPECT_EQ(found->disabled, r.disabled) << r.id;
+        // Names the dialog too, since the same id can occur in another one.
+        SCOPED_TRACE("dialog " + std::to_string(r.dialog) + ", control " + std::to_string(r.id));
+        // A missing control skips this row only, so the rows after it are still checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << "control not found";
+            continue;
+        }
+        EXPECT_EQ(found->kind, r.kind);
+        EXPECT_EQ(found->text, r.text);
+        EXPECT_EQ(found->disabled, r.disabled);
     }
     // The map buttons follow their check boxes in the order of the dialog.
     std::vector<int> order;
